Taking the JSON out of an overlay ledger with `take_json` deep-copies the overlay's own values and then throws the originals away, although the call consumes the ledger and its contract says that own values are moved. Exporting through layers also copies base values that a nearer layer hides, only to overwrite them. With large values, both cost time and memory for nothing. Own values should be moved out of an overlay just as they are out of a root, and hidden values should not be copied. The resulting JSON must stay the same, and the base must remain untouched.

`take_json` is the consuming counterpart of `export_json`: it is rvalue-qualified, and its declaration promises that the values of the ledger's own layer are moved rather than copied. For a root ledger that holds. For an overlay it does not, because the `base_ != nullptr` branch calls `export_json()`, which copies everything it sees, and then clears `own_`. Each value the overlay owns is therefore duplicated in full, and the original is destroyed one line later.

The comment on that branch gives a reason that covers only half of the situation. The base is borrowed and const, so its values really cannot be moved out. The overlay's own values are under no such restriction, since they belong to the ledger being consumed. The branch treats both kinds of value alike because it hands the whole job to `export_json`.

`export_json` has a related waste of its own. It collects the layers in a vector, walks them from the deepest to the nearest, and uses `insert_or_assign` so that a nearer value overwrites a deeper one. The answer is right, but every shadowed value is copied into the result before it is replaced. When a base holds a large array under an address that the overlay has rewritten, that array is copied in full and then discarded.

Take a base holding `$a` = 1 and `$b` = 2, with an overlay holding `$b` = 3. Under the present lines, `take_json` on the overlay copies 1 and 2 from the base, then copies 3 over the 2, and finally clears the overlay's table. Under the new lines, the 3 is moved in first, then `$a` is copied from the base, and the base's `$b` is skipped because that member already exists. Both give `{"$a":1,"$b":3}`. The difference is one copy for the base's `$a` instead of three copies in all. For small integers this hardly matters, but for a string or array of several megabytes it does.

The smallest repair would keep the branch, export the base into `out`, and move the own values over it with `insert_or_assign`. That fixes the copied own values, but it still copies base values that are about to be overwritten, and it leaves two separate ways through `take_json`. I prefer to reverse the direction: place the nearest layer first, and let deeper layers fill in only the addresses that are still missing. `try_emplace` on the object's map does exactly this, because it constructs no value when the key is already present.

With that order the special branch is no longer needed. The sorted path that serves a root today works for the own layer of any ledger, since the object is still empty at that point and the end remains the correct hint for ascending keys. Afterwards a small helper, `add_missing_entries`, walks down from `base_` and copies what is missing. For a root, `base_` is nullptr, the loop does not run, and the result is what the sorted path alone produces. `export_json` calls the same helper starting from `this`, so the vector of layers goes away as well.

The case that needs the most care is a stored null. A null in the overlay has to hide a value in the base, so the presence of the key must decide, not the value. `try_emplace` looks only at the key. With `$b` = null in the overlay and `$b` = 2 in the base, the present lines give `"$b":null`, and the new ones do too. Chains of more than two layers also work, because the walk goes from near to deep and the first value placed under an address is the nearest one.

I clear `own_` before copying from the base, not after. Once the values have been moved out, the table holds only emptied entries. If a copy from the base then runs out of memory, the overlay should be left empty instead of full of nulls that hide the base. The pointers in `entries` dangle after the clear, but nothing uses them beyond the loop that moves the values. One consequence remains: after such a failure, an overlay's own values are gone, whereas today they would survive. For a call that consumes its ledger I consider that acceptable.

Callers need no adjustment. The driver takes the final ledger for its log through `take_json`, and the member order and contents it receives do not change, because the object is a map sorted by key however it is filled. The base is only read, through `own_entries()` and `base()`, so the rule that several tasks may read one base at the same time is still respected.

A test should pin down the move itself, since the JSON text alone cannot reveal it. It can write a long string to an overlay, remember the address of its characters through `find`, call `take_json`, and expect the string in the result to have the same address. Alongside that, I would check a three-layer chain in which the middle layer hides the root and the top layer hides the middle, an own null over a base value, an empty own layer after taking, and a base whose export is the same before and after.

@@ -38,6 +38,23 @@
     }
     return false;
 }
+
+namespace {
+
+// Adds to `members` a copy of every entry of `layer` and of the layers below it whose address is
+// not among the members yet. The walk goes from the nearest layer down, so the first value placed
+// under an address is the one that hides the deeper ones, and a hidden value is never copied.
+// `layer` may be nullptr (the base of a root ledger): then nothing is added.
+void add_missing_entries(Json::object_t& members, const StateLedger* layer) {
+    for (; layer != nullptr; layer = layer->base()) {
+        // try_emplace goes by the key alone: a member that holds null also stays as it is.
+        for (const auto& [address, value] : layer->own_entries()) {
+            members.try_emplace(address, value);
+        }
+    }
+}
+
+}  // namespace
 
 StateLedger StateLedger::overlay_on(const StateLedger& base) {
     StateLedger overlay;
@@ -85,27 +102,19 @@
 }
 
 Json StateLedger::export_json() const {
-    // Deepest layer first, so that nearer layers overwrite what they shadow.
-    std::vector<const StateLedger*> layers;
-    // This layer is pushed first and the root last, hence the reverse walk below. With {a: 1, b:
-    // 2} in the base and {b: 3} in the overlay, the result is {a: 1, b: 3}.
-    for (const StateLedger* layer = this; layer != nullptr; layer = layer->base_) layers.push_back(layer);
     Json out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        for (const auto& [address, value] : (*layer)->own_) members.insert_or_assign(address, value);
-    }
+    // Nearest layer first, so that deeper layers only fill in what is still missing. With {a: 1,
+    // b: 2} in the base and {b: 3} in the overlay, the result is {a: 1, b: 3}, and the 2 is not
+    // copied on the way.
+    add_missing_entries(out.get_ref<Json::object_t&>(), this);
     return out;
 }
 
 Json StateLedger::take_json() && {
-    // The base is borrowed and const, so its values cannot be moved out; an overlay therefore
-    // takes the copying path and then empties only its own layer.
-    if (base_ != nullptr) {
-        Json out = export_json();
-        own_.clear();
-        return out;
-    }
+    // The own layer goes in first and its values are moved, in an overlay as much as in a root.
+    // The base is borrowed and const, so its values cannot be moved out: those that show through
+    // are copied at the end.
+
     // Sorting a flat list of the entries and appending them in order is much cheaper than
     // inserting each one into the ordered object by search.
     std::vector<Entries::value_type*> entries;
@@ -120,7 +129,10 @@
     // The entries arrive in ascending key order, so the end is the right hint each time and no
     // search is needed. Keys are const in the table and are copied; the values are moved.
     for (auto* entry : entries) members.emplace_hint(members.end(), entry->first, std::move(entry->second));
+    // Cleared before the base is copied: should a copy throw, this layer is empty rather than full
+    // of moved-out nulls that hide the base. The pointers in `entries` are dead from here on.
     own_.clear();
+    add_missing_entries(members, base_);
     return out;
 }
 
